The headless render tests check that one-shot effects end and that static batching leaves the right renderers enabled, but none of them looks at the all() lists of mesh renderers, pictures, particle systems and trails. Those lists promise every enabled, active component, so a stale, missing or doubled entry would go unnoticed in a run without a renderer. Please cover them: they should follow enabling, activation of the object or its parent, entering a scene, copying and destruction, and hold the right entries after batching and after an effect ends. Existing checks must stay.

The fixture comment says that these tests judge render components by their state alone, with no renderer added to the engine. That state includes one part which no test reads. MeshRenderer, PictureRenderer, ParticleSystem and TrailRenderer each have a static all(), documented as holding every enabled, active component in no particular order. A renderer probably draws from those lists, so a wrong list would give a wrong picture while all the present checks still pass.

The static batching test shows the gap best. It walks the tree under root, counts the renderers whose enabled() is true and sums their triangles. With three rocks in two materials it expects 2 enabled renderers and the triangles of three boxes. Both totals come from flags and meshes. Neither says whether the three source renderers really left MeshRenderer::all() when they were disabled.

Suppose the enabled flag were cleared but the entry stayed in the list. The present lines would still count 2 enabled renderers and pass, although the list would hold 5 entries: three sources and two batches. With a check on the size of MeshRenderer::all(), the same state gives 5 against an expected 2 and fails. I also want each object named Rock asked individually, so that a failure points at a leftover source and not merely at a wrong total.

The one-shot effects have the same hole at the other end of a component's life. The blast test checks with a handle that the object is gone after eight frames of 0.1 s, which is 0.8 s. If the destroyed system remained in ParticleSystem::all(), the handle would still report false and the test would pass, while the next reader of the list would follow a dangling pointer. Expecting the list to be empty at that point closes the hole. Before that, at 0.3 s, the blast must be listed exactly once.

In the test with fire and smoke I ask only about the smoke at 0.6 s, because its particles are still in the air and its component is certainly enabled. The fire has finished by then. Its place in the list depends on whether a finished system stays enabled while it waits, and the header does not spell that out, so I leave it alone. Once the root object goes, both systems go with it, so the list has to be empty.

For the membership question I want a small helper in the fixture, timesListed, which counts the occurrences of a component in its class's list. A plain search would answer yes or no, and it would accept a component that is listed twice. Counting gives 0, 1 or more, so one expression covers a missing entry, a correct one and a doubled one. It takes a pointer to const because it only compares addresses.

The rules for enabling and activation are the same for all four classes, but each class has its own onEnable and onDisable, and each could get them wrong independently. One test on MeshRenderer alone would therefore say little about the others. I prefer a template member of the fixture that runs the same sequence for a given class, with the reflected type name as the trace. Typed test suites would also do it, but they bring extra declarations for what is just four calls.

The sequence uses a parent and a child, since activation is inherited. The component starts listed once, disappears when it is disabled, and must stay away when the child is switched off and on again, because its own flag is still false. Enabling it brings it back, and enabling it a second time must leave the count at 1. The last case is where a list without a guard against repeats would show 2.

Next comes the order that is easy to get wrong: the component is disabled and enabled again while its object is inactive. The enabled flag ends up true, yet the component is not active, so the count has to stay 0 until the object is activated. Then the parent is switched off while the child's own flag stays true. The count must drop to 0 and return to 1 with the parent. Destroying the parent outside a frame takes effect at once, so the list is empty right afterwards.

A separate concern is what happens to the others when one component leaves. Each class keeps a liveSlot_ member and the list promises no order, which suggests that removal fills the gap by moving another entry and updating its slot. A slip there would harm a neighbour and not the component that was switched off, so a test with a single component can never see it.

I therefore use four mesh renderers and disable those at indices 0, 3 and 1 in turn. After each step every renderer is compared with its own enabled() flag, so the list goes from four entries to three, two and one, and the one at index 2 is the survivor. Removing the first entry is what would move another, and removing index 3 next would expose a slot that was not updated. Enabling all of them again must give exactly four entries, each present once.

The last new case covers the ways into and out of a scene. A detached object gets no lifecycle calls, so a renderer on a prototype must not be listed, although its enabled() flag is already true. Adding the prototype as a root lists it. A copy made with instantiate has a renderer of its own, which gives two entries. Destroying the first object must leave only the copy's entry, and I compare that by pointer instead of by size alone.

Some of these expectations use the size of a whole list, and the lists are static, so they outlive a single fixture. That is sound as long as each test's engine takes its components with it when it is destroyed, which the destructors of these classes are presumably there to ensure. If an entry did leak from an earlier test, a failure here would be deserved. Where the total is not the point, I use timesListed, which does not depend on other entries.

Cameras stay out of this, because Camera has no public all() and is reached through main(). I also make no claim about the order of entries, since the headers disclaim any order. Most of the new cases run no frame at all, as enabling, activation and destruction outside a frame act immediately. The fixture comment currently says that every test with a scene advances it through frames, so it has to be reworded to match, and the standard headers for counting and for make_unique have to be included.

@@ -1,4 +1,7 @@
 // Render components without any GL context: what a headless run relies on.
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -13,16 +16,54 @@
 using namespace engine;
 
 // Checks render components by their state alone: mesh geometry, camera projection, materials,
-// particles, trails and static batching, with no renderer added to the engine. The mesh and
-// material tests work on plain objects, while the others build a scene and advance it through
-// frames, whose default step of 0.1 s lets frame counts be read as tenths of a second. Nothing
-// moves on between those calls, so a test can look at the state right after play, stop or clear.
+// particles, trails, static batching and the all() lists of what there is to draw, with no
+// renderer added to the engine. The mesh and material tests work on plain objects, while the
+// others build a scene and, where time has to pass, advance it through frames, whose default step
+// of 0.1 s lets frame counts be read as tenths of a second. Nothing moves on between those calls,
+// so a test can look at the state right after play, stop, clear or a change of activation.
 class Headless : public ::testing::Test {
 protected:
     void frames(int count, float dt = 0.1f) {
         for (int i = 0; i < count; ++i) engine_.runFrame(dt);
     }
     Scene& scene() { return engine_.scenes().activeScene(); }
+    // How often `component` stands in the all() list of its class. Counting instead of searching
+    // also catches a second entry, with which it would be drawn twice.
+    template <class T>
+    static std::ptrdiff_t timesListed(const T* component) {
+        return std::count(T::all().begin(), T::all().end(), component);
+    }
+    // Switches a T, its object and its object's parent off and on; T::all() must hold it exactly
+    // while all three are on.
+    template <class T>
+    void expectListFollowsSwitches() {
+        SCOPED_TRACE(T::staticType().name);
+        Object* parent = scene().createObject("Parent");
+        Object* child = parent->createChild("Child");
+        T* drawn = child->addComponent<T>();
+        EXPECT_EQ(timesListed(drawn), 1) << "as added";
+        drawn->setEnabled(false);
+        EXPECT_EQ(timesListed(drawn), 0) << "disabled";
+        child->setActive(false);
+        child->setActive(true);
+        EXPECT_EQ(timesListed(drawn), 0) << "still disabled after its object came back";
+        drawn->setEnabled(true);
+        drawn->setEnabled(true);
+        EXPECT_EQ(timesListed(drawn), 1) << "enabled twice in a row";
+        child->setActive(false);
+        EXPECT_EQ(timesListed(drawn), 0) << "object inactive";
+        drawn->setEnabled(false);
+        drawn->setEnabled(true);
+        EXPECT_EQ(timesListed(drawn), 0) << "enabled while its object is inactive";
+        child->setActive(true);
+        EXPECT_EQ(timesListed(drawn), 1) << "object active again";
+        parent->setActive(false);
+        EXPECT_EQ(timesListed(drawn), 0) << "parent inactive";
+        parent->setActive(true);
+        EXPECT_EQ(timesListed(drawn), 1) << "parent active again";
+        engine_.destroy(parent);
+        EXPECT_TRUE(T::all().empty()) << "destroyed";
+    }
     Engine engine_;
 };
 
@@ -177,8 +218,11 @@
     // the five frames after it reach 0.8 s, when both are over.
     frames(3);
     EXPECT_TRUE(handle.alive()) << "particles still in the air";
+    EXPECT_EQ(timesListed(blast), 1);
     frames(5);
     EXPECT_FALSE(handle.alive());
+    // An entry that outlived the object would be a dangling pointer for whoever reads the list.
+    EXPECT_TRUE(ParticleSystem::all().empty());
 }
 
 TEST_F(Headless, OneShotEffectWaitsForItsLongestLivedPart) {
@@ -204,8 +248,11 @@
     // frames reach 1.4 s, past both.
     frames(6);
     EXPECT_TRUE(handle.alive()) << "the smoke below is still in the air";
+    EXPECT_EQ(timesListed(smoke), 1);
     frames(8);
     EXPECT_FALSE(handle.alive());
+    // The child's system goes with the root's, from the list as well.
+    EXPECT_TRUE(ParticleSystem::all().empty());
 }
 
 TEST_F(Headless, PrewarmRunsTheEffectAheadOnPlay) {
@@ -285,6 +332,53 @@
     // Merging must neither lose nor double geometry: the two results together hold the triangles
     // of three boxes.
     EXPECT_EQ(triangles, 3 * Mesh::primitive(MeshShape::Box)->triangleCount());
+    // The list must agree with the flags: the two merged renderers are in it, the sources are not.
+    EXPECT_EQ(MeshRenderer::all().size(), 2u);
+    for (const auto& child : root->children()) {
+        if (child->name() != "Rock") continue;
+        EXPECT_EQ(timesListed(child->getComponent<MeshRenderer>()), 0);
+    }
+}
+
+// Each class has its own list and its own enable hooks, so each goes through the same switches.
+TEST_F(Headless, DrawListsFollowEnablingAndActivation) {
+    expectListFollowsSwitches<MeshRenderer>();
+    expectListFollowsSwitches<PictureRenderer>();
+    expectListFollowsSwitches<ParticleSystem>();
+    expectListFollowsSwitches<TrailRenderer>();
+}
+
+TEST_F(Headless, LeavingADrawListKeepsTheOthersInIt) {
+    MeshRenderer* rocks[4];
+    for (MeshRenderer*& rock : rocks) rock = scene().createObject("Rock")->addComponent<MeshRenderer>();
+    // The list promises no order, so closing a gap may move another entry. Taking out the first,
+    // then the last, then one between them shows whether a moved entry can still be found.
+    for (int leaving : {0, 3, 1}) {
+        SCOPED_TRACE("after rock " + std::to_string(leaving) + " left");
+        rocks[leaving]->setEnabled(false);
+        for (const MeshRenderer* rock : rocks) EXPECT_EQ(timesListed(rock), rock->enabled() ? 1 : 0);
+    }
+    EXPECT_EQ(MeshRenderer::all().size(), 1u);
+    for (MeshRenderer* rock : rocks) rock->setEnabled(true);
+    EXPECT_EQ(MeshRenderer::all().size(), 4u);
+    for (const MeshRenderer* rock : rocks) EXPECT_EQ(timesListed(rock), 1);
+}
+
+TEST_F(Headless, DrawListsHoldOnlyWhatIsInAScene) {
+    auto prototype = std::make_unique<Object>("Prototype");
+    auto* renderer = prototype->addComponent<MeshRenderer>();
+    // Its own flag is on already, so only the missing scene keeps it out.
+    EXPECT_TRUE(renderer->enabled());
+    EXPECT_EQ(timesListed(renderer), 0);
+    Object* placed = scene().addRoot(std::move(prototype));
+    EXPECT_EQ(timesListed(renderer), 1);
+    const MeshRenderer* copied = engine_.instantiate(*placed)->getComponent<MeshRenderer>();
+    EXPECT_EQ(timesListed(copied), 1);
+    EXPECT_EQ(MeshRenderer::all().size(), 2u);
+    // Outside a frame the object is destroyed at once, and only the copy's renderer is left.
+    engine_.destroy(placed);
+    ASSERT_EQ(MeshRenderer::all().size(), 1u);
+    EXPECT_EQ(MeshRenderer::all().front(), copied);
 }
 
 }  // namespace
